The peak picker's tests check one steady sine at a time, and most crafted spectra are checked on a first frame, where bin centres are reported. Please extend them to cover several partials in one frame, including one above the search limit, and the frequency estimate of each searched bin above bin 0. They should also cover the amplitude when a maximum's neighbours differ, the threshold with two maxima, appending after existing candidates, and what survives a refused frame or a second preparation. Mistakes there would reach callers as wrong partials while the present tests still pass.

The sine suite ends with six cases, and each SineCase carries a rate, a hop and one frequency. With one partial in the signal, there is one maximum to find and its estimate comes from a neighbourhood that no other partial disturbs. A picker that mixed up the refinement of two maxima, or stopped after the first, would still pass these cases.

The crafted fixture has a similar limit. Its helper candidateBins says that it reads first frames, where the reported frequency is a bin centre. Only the low-estimate test and the zero-neighbour test build a second frame, and each does so by hand with its own phase arithmetic. Both set the phase of a single bin, so they cannot tell whether every searched bin is estimated from its own advance.

The header states the contract I want to pin. The frequency of bin k is k times the bin width plus a deviation derived from the phase advance, and that deviation is wrapped into [-pi, pi). Bins beyond the search limit keep their centres. The candidates are appended in ascending bin order, and a frame of the wrong length changes nothing. I take every expected value from that contract and not from a guess about how the implementation computes it.

First I want one way to build the following frame. The new fixture helper nextFrame takes the previous spectrum and one offset per bin, measured in bins from the centre. It rotates bin k by 2 pi (k + offset) N / L. With N = 1024 and L = 4096, an offset of one bin adds a quarter turn, so the deviation is pi / 2 radians and offsets between -2 and 2 are unambiguous.

The low-estimate test can then state its input directly. For an estimate of 5 Hz and a bin width of 11.71875 Hz, the present lines compute a deviation of about -0.90 radians and add it to the expected advance of pi / 2. The new lines pass the offset 5 / 11.71875 - 1, about -0.573 bins, and nextFrame produces the same rotation of about 0.67 radians. I also add an estimate of -5 Hz, which lies about 1.43 bins below the centre of bin 1. It is therefore representable without wrapping, and it must give no candidate.

The zero-neighbour test currently moves bin 2 by -1 radian and checks only that the frequency is below the centre and the phase is finite. An offset of -0.6 bins keeps the estimate between bins 1 and 2, so the zero bin still takes part in the interpolation. It also gives a round expected frequency of 1.4 bins, or 16.40625 Hz. I keep both existing checks and add that value, because an estimate that is merely low could still be wrong.

For the per-bin estimates I use rising magnitudes over 40 bins with offsets spread evenly from -1.9 to 1.9. The fixture searches 34 bins, so six of the rotated bins lie beyond the limit and must keep their centres. I compare the estimates from bin 1 upwards and leave bin 0 out, because its magnitude is zero in that spectrum and its phase means nothing. After a reset, the same rotated frame must put every bin back on its centre.

Wrapping needs its own case, since offsets inside two bins never reach it. An offset of 2.5 bins is a deviation of 1.25 pi, which wraps to -0.75 pi, or -1.5 bins. Bin 5 must therefore read 3.5 bins, and an offset of -2.5 at bin 8 must read 9.5 bins. I avoid an offset of exactly two bins, where rounding would decide which end of the interval is chosen.

The amplitude test at 0.25 has equal neighbours, as its comment says, so the parabola's top is the bin itself. It would pass with no interpolation at all. With magnitudes 100, 500 and 300, the top lies one sixth of a bin above the middle bin at 500 + 200^2 / (8 x 600), about 508.33, which scales to about 0.2482 instead of 0.2441. I put the phase estimate at that same sixth of a bin, so that frequency and magnitudes describe one partial, and I repeat the check with the neighbours swapped.

Two separate maxima of 256 and 512 with zero neighbours give amplitudes of 0.125 and 0.25. A threshold of 0.2 must keep only bin 5, and 0.1 must keep bins 2 and 5 in that order. The same spectrum serves for appending: a candidate that is already in the vector stays first and the two new ones follow. The prominence shapes also gain the mirror images of the two dip cases and a pair of equal maxima, because the present dip cases always have the higher maximum on the right.

For real framing I add cases with two partials that must be reported. I choose them at least sixteen bins apart, so that sine-window leakage from one barely moves the other. At that distance the leakage is roughly a thousandth of the disturbing partial. Even where that partial is five times louder, the frequency error should stay around 0.06 Hz, so I allow 0.1 Hz. Phase gets 0.05 radians and amplitude ten percent, which leaves room for the parabola falling a few percent short between bins. One case adds a partial at 700 Hz, above the 400 Hz limit, and it must add no candidate.

The wrong-length test covers a refusal before any good frame. The contract that nothing changes also means that a refusal between two good frames must leave the earlier one held. I therefore send one frame that is a bin too short and one that is a bin too long, and then a frame that is offset by a quarter bin from the held spectrum. The expected result is 5.25 bins. A picker that forgot its previous frame on refusal would report 5 bins.

Preparing again is the opposite case: it must forget the held frame. I lower the limit to 200 Hz, which leaves 17 searched bins, and use a spectrum with maxima at bins 5 and 20. The first preparation reports both, while the second reports only bin 5, exactly at its centre even though the phases have advanced. The set-up test gains the bin count and bin width for 44100 Hz, and a bin count of zero before any preparation.

I considered checking crafted phases against exact numbers, but that would build window and sign conventions into the fixture, so I leave phase accuracy to the real framing. I also considered widening SineCase to several frequencies, but its tight 0.05 Hz and 0.02 radian limits suit one partial, and I do not want to loosen them. No existing check is dropped. The new lines use std::complex and fixed-width integers more heavily, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +80,92 @@
                                              SineCase {44100, 1024, 100.0}, SineCase {48000, 1024, 137.7},
                                              SineCase {96000, 2048, 200.0}, SineCase {384000, 8192, 333.0}));
 
+// --- Several partials through the real framing ------------------------------------------
+
+namespace
+{
+struct Partial
+{
+    double frequencyHz;
+    double amplitude;
+    double startPhase;
+};
+
+struct PartialsCase
+{
+    std::string name;
+    std::vector<Partial> partials; ///< ascending in frequency
+    std::size_t reported;          ///< how many of them, from the lowest, lie below the search limit
+};
+
+void PrintTo (const PartialsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PeakPickerPartials : public ::testing::TestWithParam<PartialsCase>
+{
+};
+} // namespace
+
+TEST_P (PeakPickerPartials, EachPartialBelowTheLimitGivesItsOwnPeak)
+{
+    const auto p = GetParam();
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint64_t hop = 1024;
+    FrameAnalysis frames (rate, hop);
+    PeakPicker picker;
+    ASSERT_TRUE (picker.prepare (rate, 4 * hop, hop, 400.0));
+    const auto signal = [&] (std::uint64_t n)
+    {
+        double sum = 0.0;
+        for (const auto& partial : p.partials)
+            sum += partial.amplitude
+                   * std::sin (2.0 * kPi * partial.frequencyHz * static_cast<double> (n) / rate + partial.startPhase);
+        return sum;
+    };
+    std::vector<SpectralPeak> candidates;
+    candidates.reserve (picker.getSearchBins());
+
+    for (std::uint64_t h = 0; h < 4; ++h)
+    {
+        candidates.clear();
+        ASSERT_TRUE (frames.analyse (signal, h));
+        ASSERT_TRUE (picker.analyse (frames.spectrum, {static_cast<float> (0.01 * frames.frameRms), &candidates}));
+        ASSERT_EQ (candidates.size(), p.reported) << "frame " << h;
+        for (std::size_t i = 0; i < p.reported; ++i)
+        {
+            const auto& partial = p.partials[i];
+            const auto& peak = candidates[i];
+            if (h == 0)
+            {
+                EXPECT_DOUBLE_EQ (peak.frequency,
+                                  std::round (partial.frequencyHz / picker.getBinHz()) * picker.getBinHz())
+                    << "partial " << i;
+                continue;
+            }
+            // The other partials' leakage adds to the errors a single sine has.
+            EXPECT_NEAR (peak.frequency, partial.frequencyHz, 0.1) << "frame " << h << ", partial " << i;
+            const double truePhase =
+                2.0 * kPi * partial.frequencyHz * static_cast<double> ((h + 1) * hop) / rate + partial.startPhase;
+            EXPECT_NEAR (std::remainder (peak.phase - truePhase, 2.0 * kPi), 0.0, 0.05)
+                << "frame " << h << ", partial " << i;
+            const double expectedAmplitude = partial.amplitude * 2.0 / kPi;
+            EXPECT_NEAR (peak.amplitude, expectedAmplitude, 0.1 * expectedAmplitude)
+                << "frame " << h << ", partial " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Partials, PeakPickerPartials,
+    ::testing::Values (PartialsCase {"TwoOfSimilarLevel", {{60.0, 0.3, 0.4}, {250.0, 0.2, -1.1}}, 2},
+                       PartialsCase {"QuietAboveLoud", {{80.0, 0.5, 1.3}, {280.0, 0.1, 0.2}}, 2},
+                       PartialsCase {"ThirdAboveTheSearchLimit",
+                                     {{60.0, 0.3, 0.4}, {250.0, 0.2, -1.1}, {700.0, 0.3, 2.0}},
+                                     2}),
+    [] (const auto& param) { return param.param.name; });
+
 // --- Crafted spectra --------------------------------------------------------------------
 
 namespace
@@ -105,6 +194,17 @@
         return s;
     }
 
+    /** The frame one hop after previous, in which the phase advance of each bin k that has an
+        offset puts its estimate offsetBins[k] bins away from its centre. */
+    static std::vector<std::complex<double>> nextFrame (const std::vector<std::complex<double>>& previous,
+                                                        const std::vector<double>& offsetBins)
+    {
+        auto s = previous;
+        for (std::size_t k = 0; k < offsetBins.size(); ++k)
+            s[k] *= std::polar (1.0, 2.0 * kPi * (static_cast<double> (k) + offsetBins[k]) * kHop / kLength);
+        return s;
+    }
+
     /** The bins at which candidates were reported (first frame: centres). */
     std::vector<int> candidateBins() const
     {
@@ -118,6 +218,15 @@
     {
         candidates.clear();
         return picker.analyse (s, {threshold, &candidates});
+    }
+
+    /** Every bin from firstBin up to the last of the half spectrum holds its centre. */
+    void expectCentresFrom (std::size_t firstBin) const
+    {
+        const auto& frequencies = picker.getBinFrequencies();
+        ASSERT_EQ (frequencies.size(), kLength / 2 + 1);
+        for (std::size_t k = firstBin; k < frequencies.size(); ++k)
+            EXPECT_DOUBLE_EQ (frequencies[k], static_cast<double> (k) * kBinHz) << "bin " << k;
     }
 
     PeakPicker picker;
@@ -185,6 +294,10 @@
                        // 5 - 4.5 = 0.5 fails; the higher one walks on past it to the zero at bin 0.
                        ShapeCase {"DipGivesTheLowerMaximumItsBase", {0, 5, 3, 10, 0}, {1, 3}},
                        ShapeCase {"ShallowDipHidesTheLowerMaximum", {0, 5, 4.5, 10, 0}, {3}},
+                       // The same two dips with the higher maximum on the left.
+                       ShapeCase {"DipAfterTheHigherMaximum", {0, 10, 3, 5, 0}, {1, 3}},
+                       ShapeCase {"ShallowDipAfterTheHigherMaximum", {0, 10, 4.5, 5, 0}, {1}},
+                       ShapeCase {"EqualMaximaAreBothReported", {0, 5, 0, 5, 0}, {1, 3}},
                        ShapeCase {"BinZeroIsNeverAMaximum", {10, 5, 0}, {}}),
     [] (const auto& param) { return param.param.name; });
 
@@ -200,6 +313,47 @@
     EXPECT_EQ (candidates[0].amplitude, 0.25);
 }
 
+TEST_F (PeakPickerCrafted, UnequalNeighboursRaiseTheAmplitudeToTheParabolasTop)
+{
+    // Through 100, 500, 300 the parabola's top lies a sixth of a bin above the middle bin, at
+    // 500 + 200^2 / (8 x 600); the phases put the estimate at the same place.
+    const double top = 500.0 + 200.0 * 200.0 / (8.0 * 600.0);
+    for (const bool mirrored : {false, true})
+    {
+        picker.reset();
+        const double offset = mirrored ? -1.0 / 6.0 : 1.0 / 6.0;
+        const auto first = mirrored ? spectrumOf ({0, 0, 300, 500, 100, 0}) : spectrumOf ({0, 0, 100, 500, 300, 0});
+        ASSERT_TRUE (analyse (first));
+        ASSERT_TRUE (analyse (nextFrame (first, {0.0, 0.0, offset, offset, offset, 0.0})));
+        ASSERT_EQ (candidates.size(), 1u) << "mirrored " << mirrored;
+        EXPECT_NEAR (candidates[0].frequency, (3.0 + offset) * kBinHz, 1e-9) << "mirrored " << mirrored;
+        EXPECT_NEAR (candidates[0].amplitude, 2.0 * top / kLength, 1e-9) << "mirrored " << mirrored;
+    }
+}
+
+TEST_F (PeakPickerCrafted, ThresholdAppliesToEachMaximum)
+{
+    // Amplitudes 0.125 at bin 2 and 0.25 at bin 5.
+    const auto s = spectrumOf ({0, 0, 256, 0, 0, 512, 0});
+    ASSERT_TRUE (analyse (s, 0.2f));
+    EXPECT_EQ (candidateBins(), (std::vector<int> {5}));
+    picker.reset();
+    ASSERT_TRUE (analyse (s, 0.1f));
+    EXPECT_EQ (candidateBins(), (std::vector<int> {2, 5}));
+}
+
+TEST_F (PeakPickerCrafted, AppendsAfterCandidatesAlreadyThere)
+{
+    candidates.push_back ({1.0, 2.0, 3.0});
+    ASSERT_TRUE (picker.analyse (spectrumOf ({0, 0, 256, 0, 0, 512, 0}), {0.0f, &candidates}));
+    ASSERT_EQ (candidates.size(), 3u);
+    EXPECT_EQ (candidates[0].frequency, 1.0);
+    EXPECT_EQ (candidates[0].phase, 2.0);
+    EXPECT_EQ (candidates[0].amplitude, 3.0);
+    EXPECT_EQ (candidates[1].frequency, 2 * kBinHz);
+    EXPECT_EQ (candidates[2].frequency, 5 * kBinHz);
+}
+
 namespace
 {
 struct EstimateCase
@@ -223,19 +377,17 @@
     // A maximum at bin 1 whose phase advance between two frames puts it at estimateHz;
     // every other bin advances exactly as its centre would.
     const std::vector<double> magnitudes {0, 10, 0};
-    auto previous = spectrumOf (magnitudes);
+    const auto previous = spectrumOf (magnitudes);
     ASSERT_TRUE (analyse (previous));
-    auto current = previous;
-    const double expectedAdvance = 2.0 * kPi * kHop / kLength; // bin 1
-    const double deviation = (GetParam().estimateHz - kBinHz) * 2.0 * kPi / (kBinHz * 4.0);
-    current[1] = std::polar (10.0, expectedAdvance + deviation);
+    const auto current = nextFrame (previous, {0.0, GetParam().estimateHz / kBinHz - 1.0, 0.0});
     ASSERT_TRUE (analyse (current));
     EXPECT_NEAR (picker.getBinFrequencies()[1], GetParam().estimateHz, 1e-9);
     EXPECT_EQ (candidates.size(), GetParam().reported ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Estimates, PeakPickerLowEstimate,
-                          ::testing::Values (EstimateCase {5.0, false}, EstimateCase {9.9, false},
+                          ::testing::Values (EstimateCase {-5.0, false}, EstimateCase {5.0, false},
+                                             EstimateCase {9.9, false},
                                              EstimateCase {10.1, true}, EstimateCase {14.0, true}));
 
 TEST_F (PeakPickerCrafted, ZeroNeighbourBinLeavesPhaseFinite)
@@ -243,14 +395,49 @@
     // The estimate lies below the maximum's centre, so the pair is bins 1 and 2, and bin 1
     // is exactly zero: its direction must not make the phase NaN.
     const std::vector<double> magnitudes {0, 0, 10, 0, 0};
-    ASSERT_TRUE (analyse (spectrumOf (magnitudes)));
-    auto current = spectrumOf (magnitudes);
-    const double advance = 2.0 * 2.0 * kPi * kHop / kLength;
-    current[2] = std::polar (10.0, advance - 1.0);
-    ASSERT_TRUE (analyse (current));
+    const auto first = spectrumOf (magnitudes);
+    ASSERT_TRUE (analyse (first));
+    ASSERT_TRUE (analyse (nextFrame (first, {0.0, 0.0, -0.6, 0.0, 0.0})));
     ASSERT_EQ (candidates.size(), 1u);
     EXPECT_LT (candidates[0].frequency, 2.0 * kBinHz);
+    EXPECT_NEAR (candidates[0].frequency, 1.4 * kBinHz, 1e-9);
     EXPECT_TRUE (std::isfinite (candidates[0].phase));
+}
+
+TEST_F (PeakPickerCrafted, EstimatesEachSearchedBinFromItsOwnAdvance)
+{
+    // Offsets spread over -1.9 .. 1.9 bins; the last six bins lie beyond the search limit.
+    std::vector<double> offsets (40);
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] = -1.9 + 3.8 * static_cast<double> (k) / 39.0;
+    const auto first = spectrumOf (risingTo (offsets.size()));
+    const auto second = nextFrame (first, offsets);
+    ASSERT_TRUE (analyse (first));
+    expectCentresFrom (0);
+
+    ASSERT_TRUE (analyse (second));
+    // Bin 0 is zero in this spectrum, so its phase means nothing.
+    for (std::size_t k = 1; k < picker.getSearchBins(); ++k)
+        EXPECT_NEAR (picker.getBinFrequencies()[k], (static_cast<double> (k) + offsets[k]) * kBinHz, 1e-9)
+            << "bin " << k;
+    expectCentresFrom (picker.getSearchBins());
+
+    picker.reset();
+    ASSERT_TRUE (analyse (second));
+    expectCentresFrom (0);
+}
+
+TEST_F (PeakPickerCrafted, DeviationsBeyondTwoBinsWrap)
+{
+    // Four bins make a whole turn per hop, so 2.5 bins up looks like 1.5 down and vice versa.
+    std::vector<double> offsets (10, 0.0);
+    offsets[5] = 2.5;
+    offsets[8] = -2.5;
+    const auto first = spectrumOf (risingTo (offsets.size()));
+    ASSERT_TRUE (analyse (first));
+    ASSERT_TRUE (analyse (nextFrame (first, offsets)));
+    EXPECT_NEAR (picker.getBinFrequencies()[5], 3.5 * kBinHz, 1e-9);
+    EXPECT_NEAR (picker.getBinFrequencies()[8], 9.5 * kBinHz, 1e-9);
 }
 
 TEST_F (PeakPickerCrafted, RefusesWrongLengthWithoutChangingAnything)
@@ -263,11 +450,33 @@
     ASSERT_TRUE (analyse (spectrumOf (withPeakAt (5))));
     ASSERT_EQ (candidates.size(), 1u);
     EXPECT_EQ (candidates[0].frequency, 5 * kBinHz);
+    // Refused after a good frame, a bin too short or too long, it leaves that frame held.
+    for (const auto bins : {kLength / 2, kLength / 2 + 2})
+        EXPECT_FALSE (picker.analyse (std::vector<std::complex<double>> (bins), {0.0f, &candidates}));
+    EXPECT_EQ (candidates.size(), 1u);
+    ASSERT_TRUE (analyse (nextFrame (spectrumOf (withPeakAt (5)), {0.0, 0.0, 0.0, 0.0, 0.25, 0.25, 0.25})));
+    ASSERT_EQ (candidates.size(), 1u);
+    EXPECT_NEAR (candidates[0].frequency, 5.25 * kBinHz, 1e-9);
+}
+
+TEST_F (PeakPickerCrafted, PreparingAgainForgetsTheFrameAndMovesTheLimit)
+{
+    auto magnitudes = withPeakAt (20);
+    magnitudes[5] = 10.0;
+    const auto first = spectrumOf (magnitudes);
+    ASSERT_TRUE (analyse (first));
+    EXPECT_EQ (candidateBins(), (std::vector<int> {5, 20}));
+    ASSERT_TRUE (picker.prepare (kRate, kLength, kHop, 200.0));
+    EXPECT_EQ (picker.getSearchBins(), 17u);
+    ASSERT_TRUE (analyse (nextFrame (first, std::vector<double> (magnitudes.size(), 0.25))));
+    ASSERT_EQ (candidates.size(), 1u);
+    EXPECT_EQ (candidates[0].frequency, 5 * kBinHz);
 }
 
 TEST (PeakPickerSetUp, RefusesInvalidFramingAndSearchLimits)
 {
     PeakPicker picker;
+    EXPECT_EQ (picker.getBinCount(), 0u);
     EXPECT_FALSE (picker.prepare (0, 4096, 1024, 400.0));
     EXPECT_FALSE (picker.prepare (48000, 4096, 4096, 400.0));
     EXPECT_FALSE (picker.prepare (48000, 4096, 1000, 400.0));
@@ -277,4 +486,6 @@
     EXPECT_FALSE (picker.analyse (std::vector<std::complex<double>> (2049), {0.0f, &candidates}));
     ASSERT_TRUE (picker.prepare (44100, 4096, 1024, 400.0));
     EXPECT_EQ (picker.getSearchBins(), 37u);
-}
+    EXPECT_EQ (picker.getBinCount(), 2049u);
+    EXPECT_DOUBLE_EQ (picker.getBinHz(), 44100.0 / 4096.0);
+}
